A lookup pick already gives an empty result element when an index is not in the operand's pattern, but a positional pick (entry points 395 and 396) has no way to leave a result element empty. A negative entry in `idxs` is counted and filled as though it were a real position, so the totals make no sense.

Let a negative entry in a positional pick mean "no element": it should add nothing to the term and atom totals, and its result element should be empty. Non-negative entries and lookup picks should give the results they give today.

Both picks have the same shape: result element `o` copies whatever operand element entry `o` chooses. They differ in how they treat an entry with nothing to copy. The lookup pick has a defined answer, because `count_by_lookup` skips a position below zero and `fill_by_lookup` closes the result element without copying anything. The positional pick passes `idxs[o]` straight to `count_element` and `copy_element`, so a caller who knows positions but wants a gap at some places cannot express that gap.

The trouble with a negative entry shows first in the count. `count_element` adds `w.terms(e)`, which is `ptr(e + 1)` minus `ptr(e)`. For an entry of -1 that is `ptr(0)` minus `ptr(-1)`, and entry -1 of a ptr segment describes no element of the operand. With code, the atom total takes a similar difference through `codeptr`, which is just as meaningless.

Take an operand whose ptr entries are 0, 2, 5, 6, so its three elements have 2, 3 and 1 terms. Suppose the int32 stored just ahead of that segment is 9, and `idxs` is 1, -1, 0. Starting from `rnnz` at 0, the present count adds 3, then 0 - 9, then 2, and returns -4. With the check in place, the middle entry adds nothing and `rnnz` is 5, which is the number of terms the caller must make room for.

The fill behaves differently on the same input. For -1, `copy_element` runs `t` from 9 while `t` is below 0, so it copies nothing, and starting from `term_pos` 0 the result's ptr entries 1 to 3 become 3, 3 and 5. That is the right answer, but only because 9 happens to be above 0. The count and the fill of one pick therefore disagree today, and the check has to go into both of them.

I treat any negative entry as choosing no element, not only -1. The lookup side already tests `p >= 0` instead of comparing with -1, so the two picks then follow one rule. Reserving only -1 would leave -2 as a value with no sensible meaning. I also don't want to give negative entries the Python meaning of counting from the end, because neither `count_by_position` nor `fill_by_position` receives the number of operand elements. For the same reason I leave entries past the last element alone: they remain the caller's responsibility.

A caller could get the same effect by appending an empty element to the operand and pointing the gaps at it. That means rebuilding a record only to express an absence, and the lookup pick asks for nothing of the kind. Copying the `p >= 0` test into the two positional functions would also work, but then the rule would be spelled out four times. I prefer to state it once in a small predicate, `chooses_element`, and to have both counts go through one helper, `count_chosen`.

Once the positional fill skips negative entries, its loop is the same as the one in `fill_by_lookup`. The only differences are the element type of the list, int64 for `idxs` and int32 for the stored positions, and where the length comes from. So I make `fill_by_position` a template on the position type with an explicit `n`, and use it for both picks. The explicit `n` matters for the lookup case: `xi32.segment(xpos_base)` has whatever size remains in the array after the base, which can exceed the number of result elements, so 398 has to keep passing `idxs.size()`. Entry 396 passes `idxs.size()` along with `idxs` itself.

The order of operations inside the loop has to stay as it is. `r.close(o)` must run for an empty element as well, because it writes ptr entry `o + 1`. If it were skipped, the next reader would find a stale value there instead of a repeated term position. No codeptr entry is needed for an empty element, since those entries are written per term and it has no terms. `term_pos` and `code_pos` simply carry over to the next element.

Existing callers should see no difference. The argument lists and the returned scalars of 395 to 398 stay the same, non-negative entries reach the same `count_element` and `copy_element` calls, and the lookup pick applies the same test to the same positions. I infer that nobody passes negative positions on purpose today, given how the count treats them, but the Python side that builds `idxs` for a positional pick should still be checked for that.

A test should run 395 and 396 together on the operand above with 1, -1, 0, once with code and once without, and check that `rnnz` and `rncodeatom` match the final `term_pos` and `code_pos`. It should also place a negative entry first and last, use a list made only of negative entries, which must give zero totals and ptr entries that stay at the starting term position, and include a value such as -7. For 397 and 398, one list that mixes found and missing indexes is enough to pin the shared fill with int32 positions.

@@ -1,21 +1,38 @@
 // Picking elements by index: result element o copies the operand element
 // that entry o of `idxs` chooses, by position (positional pick) or by linear
-// index looked up in a sparse operand's pattern (lookup pick).
+// index looked up in a sparse operand's pattern (lookup pick).  An entry that
+// chooses no element gives an empty result element: in a positional pick any
+// negative entry, in a lookup pick an index the pattern does not hold.
 #include "module/entry.hpp"
 #include "structure/element_copy.hpp"
 
 namespace pendrix::structure {
 namespace {
 
+// Whether position p chooses an operand element; a negative one chooses none,
+// and its result element is empty.
+constexpr bool chooses_element(int64_t p) { return p >= 0; }
+
+// Adds the terms and atoms of the element at position p, if p chooses one.
+void count_chosen(const Operand& w, int64_t p, bool code, int32_t& rncodeatom, int32_t& rnnz) {
+    if (chooses_element(p)) count_element(w, p, code, rnnz, rncodeatom);
+}
+
 // Positional count: the terms and atoms of every chosen element.
 void count_by_position(const Operand& w, Array<const int64_t> idxs, bool code, int32_t& rncodeatom,
                        int32_t& rnnz) {
-    for (int64_t o = 0; o < idxs.size(); ++o) count_element(w, idxs[o], code, rnnz, rncodeatom);
+    for (int64_t o = 0; o < idxs.size(); ++o) count_chosen(w, idxs[o], code, rncodeatom, rnnz);
 }
 
-void fill_by_position(const Operand& w, Result& r, Array<const int64_t> idxs, bool code) {
-    for (int64_t o = 0; o < idxs.size(); ++o) {
-        copy_element(w, r, idxs[o], code);
+// The fill of both picks, from the first n entries of a position list: the
+// int64 `idxs` of a positional pick or the int32 list a lookup count wrote.
+// An empty element is closed like any other, so its ptr entry repeats the
+// running term position; it has no terms and so no codeptr entries.
+template <class Pos>
+void fill_by_position(const Operand& w, Result& r, int64_t n, Array<const Pos> pos, bool code) {
+    for (int64_t o = 0; o < n; ++o) {
+        const Pos p = pos[o];
+        if (chooses_element(p)) copy_element(w, r, p, code);
         r.close(o);
     }
 }
@@ -44,16 +61,7 @@
     for (int64_t o = 0; o < idxs.size(); ++o) {
         const int32_t p = lookup(sp, nelem, idxs[o]);
         pos[o] = p;
-        if (p >= 0) count_element(w, p, code, rnnz, rncodeatom);
-    }
-}
-
-// Lookup fill: a position of -1 gives an empty element.
-void fill_by_lookup(const Operand& w, Result& r, int64_t n, Array<const int32_t> pos, bool code) {
-    for (int64_t o = 0; o < n; ++o) {
-        const int32_t p = pos[o];
-        if (p >= 0) copy_element(w, r, p, code);
-        r.close(o);
+        count_chosen(w, p, code, rncodeatom, rnnz);
     }
 }
 
@@ -77,7 +85,7 @@
                        term_pos, code_pos};
               fill_by_position(Operand{wi32, wi64, wf64, ptr_base, nidxs_base, cof_base, codeptr_base, code_base,
                                        cconst_base},
-                               r, idxs, ncodeatom > 0);
+                               r, idxs.size(), idxs, ncodeatom > 0);
               term_pos = r.term_pos; code_pos = r.code_pos);
 
 PENDRIX_ENTRY(397,
@@ -95,7 +103,7 @@
               (V(code_pos), V(term_pos)),
               Result r{ri32, ri64, rf64, rptr_base, rnidxs_base, rcof_base, rcodeptr_base, rcode_base, rcconst_base, 0,
                        term_pos, code_pos};
-              fill_by_lookup(Operand{wi32, wi64, wf64, ptr_base, nidxs_base, cof_base, codeptr_base, code_base,
-                                     cconst_base},
-                             r, idxs.size(), xi32.segment(xpos_base), ncodeatom > 0);
+              fill_by_position(Operand{wi32, wi64, wf64, ptr_base, nidxs_base, cof_base, codeptr_base, code_base,
+                                       cconst_base},
+                               r, idxs.size(), xi32.segment(xpos_base), ncodeatom > 0);
               term_pos = r.term_pos; code_pos = r.code_pos);
